The start-up benchmark prints how the window compares with the bare window and states an aim of at most 1.10, but nothing comes of missing it: a finished run exits with status 0 whatever the ratios are. A script or CI job therefore has to parse the summary to notice a regression. Please add a `--max-ratio=R` option. It should make the run fail, and say which figure is too high, when the warm time, the fastest cold time or the median peak memory exceeds R. A missing warm comparison should also fail. Without the option, output and exit status should stay as they are.

The summary heading carries the text "aim: at most 1.10", yet that number is only part of a format string. After the last line, the one for peak resident memory, `main` returns 0 unconditionally. The aim is therefore something a person has to compare by eye, and a script that looks at the exit status learns only that the program finished. I want the program to do the comparison itself, since it already has every figure it needs at that point.

I make this an option and do not enforce 1.10 by default. Start-up times depend on the machine, and the opening comment already says that cold runs on a shared machine sometimes take a few milliseconds longer. Anyone who runs the benchmark just to read the numbers would be surprised by a new failure. With `--max-ratio=R` the caller opts in and chooses how much slack the machine needs. When the option is given, the heading shows R in place of 1.10, so that the summary does not state one aim while the exit status follows another.

Not every printed ratio should count. I hold the limit against the warm time, the fastest cold time and the median peak memory, and leave out the median cold time. The opening comment calls the fastest cold run the least disturbed figure, so it is the fair one to judge. Checking the median cold time as well would let a burst of other load fail a run whose fastest children are fine. The median is still printed for the reader.

Suppose the warm times are 5.75 ms for the window and 5.00 ms for the bare window, a ratio of 1.15. At present the summary shows 1.15 under an aim of 1.10 and the program exits with 0. With `--max-ratio=1.10` it also writes "warm time: window / bare is 1.1500, above the limit of 1.1" to stderr and exits with 1. With `--max-ratio=1.20` and the other two figures below that, it writes nothing extra and exits with 0. A ratio exactly equal to R passes, which matches the words "at most". All the checks run before the program returns, so a run that is too high on two figures names both.

A missing figure needs a decision. The warm comparison needs both `w` and `b`, and either can be null, for instance when a benchmark filter leaves one out or when a benchmark ends in an error and the reporter does not keep its run. If a limit was asked for, passing silently in that case would be the worst outcome, because a window that never paints would look like success. I treat it as a failure with its own message. `--cold-runs=0` is different: the caller has explicitly turned the cold measurement off, so the two cold figures are simply not checked.

The value is read in the same loop as `--cold-runs=`, and the option is kept out of `args`, because those are handed on to Qt and Google Benchmark, and the latter would probably reject a flag it does not know. `std::atoi` is lenient with malformed text, which is tolerable for a count but not for a limit: "1,10" must not quietly become 1. I use `std::strtod`, require that the whole text is consumed, and require a value above zero. An empty value converts to 0 and is refused by that same test, and so is "nan", since it does not compare greater than zero. The refusal comes before any measurement starts, so a typo costs no time.

I reuse exit status 1, which this `main` already returns when a child process fails. The stderr text tells the cases apart, and a caller that only checks for a nonzero status needs nothing more.

A test should pin down the exit status rather than the timings. A very large limit such as 1000 should give 0 on a healthy run, and a tiny one such as 0.001 should give 1 and name all three figures. `--max-ratio=abc` and `--max-ratio=` should give 1 at once. A run without the option should still show 1.10 in the heading and exit with 0.

@@ -13,6 +13,11 @@
 // The summary at the end gives window / bare for each. Cold runs on a
 // shared machine now and then take a few milliseconds longer, both kinds
 // alike; the fastest of them is the least disturbed figure.
+//
+// With --max-ratio=R the exit status is 1 when window / bare is above R for
+// the warm time, the fastest cold time or the median peak memory, or when
+// there is no warm time to compare. The median cold time is only printed:
+// other load on the machine moves it too easily.
 
 #include "main_window/application.h"
 #include "main_window/control_table.h"
@@ -198,13 +203,23 @@
     }
 
     // --cold-runs=N: how many child processes of each kind (default 15).
+    // --max-ratio=R: fail when window / bare is above R (default: no limit).
     int coldRuns = 15;
+    double maxRatio = 0;  // 0: no limit
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--cold-runs=", 12) == 0)
+        if (std::strncmp(argv[i], "--cold-runs=", 12) == 0) {
             coldRuns = std::max(0, std::atoi(argv[i] + 12));
-        else
+        } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", argv[i] + 12);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int benchArgc = static_cast<int>(args.size());
 
@@ -243,7 +258,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nStart-up, window / bare window (aim: at most 1.10):\n");
+    std::printf("\nStart-up, window / bare window (aim: at most %.2f):\n", maxRatio > 0 ? maxRatio : 1.10);
     const auto* w = reporter.find("startup/window");
     const auto* b = reporter.find("startup/bare");
     if (w && b)
@@ -257,5 +272,25 @@
         std::printf("  peak resident memory, median of %2d:                %7.1f MiB / %7.1f MiB = %.2f\n", coldRuns,
                     peakWindow / 1024.0, peakBare / 1024.0, static_cast<double>(peakWindow) / peakBare);
     }
-    return 0;
-}
+    if (maxRatio <= 0)
+        return 0;
+
+    bool withinLimit = true;
+    const auto check = [&](const char* figure, double ratio) {
+        if (ratio <= maxRatio)
+            return;
+        std::fprintf(stderr, "%s: window / bare is %.4f, above the limit of %g\n", figure, ratio, maxRatio);
+        withinLimit = false;
+    };
+    if (w && b) {
+        check("warm time", w->GetAdjustedRealTime() / b->GetAdjustedRealTime());
+    } else {
+        std::fprintf(stderr, "warm time: not measured for both windows, so not within the limit\n");
+        withinLimit = false;
+    }
+    if (coldRuns > 0) {
+        check("fastest cold time", fastestWindow / fastestBare);
+        check("median peak memory", static_cast<double>(peakWindow) / peakBare);
+    }
+    return withinLimit ? 0 : 1;
+}
